When a package test fails because a tool could not do its work, the message rarely says why. A command that cannot start, crashes or times out shows only a status of -1. Control fields, manual pages and the host architecture are read from a command's output without checking that the command succeeded, and an unreadable file looks like an empty one.

Failures should name the command or file and give the reason, along with what the command printed. The run of the unpacked programs should also stop if its scratch directory cannot be created.

The weak point is the result that `run` hands back. `Outcome` has a status, the standard output and the standard error. The status is set only when `waitForFinished` succeeds and the exit is normal, so a program that is not installed, a crash and a two-minute timeout all come back as -1. `QProcess` knows which of these happened, but that knowledge is lost when the function returns and the process object is destroyed.

The helpers on top of `run` lose even more. `controlField` and `gunzipped` take only `.out` from the result and ignore both the status and the standard error. If `dpkg-deb` cannot read the archive, it exits with an error and probably explains itself on standard error, but the test sees an empty string and complains that it differs from `lexicarium`. The explanation was collected and then thrown away.

The architecture check shows why this is more than a cosmetic matter. It compares `controlField("Architecture")` with the output of `dpkg --print-architecture`, and neither side checks its command. If both commands fail without output, both strings are empty and the comparison passes. The neighbouring checks would still fail, since an empty package name is not `lexicarium`, but this particular check would have accepted two missing answers as a match.

I therefore keep the rule that the status stays -1 unless the process finished normally, and store the reason next to it. `Outcome` gets a `failure` text, which is empty after a normal exit, and the `command` that was run. Existing comparisons against 0 keep their meaning. Separate numeric codes for the three cases would be an alternative, but a reader of the test log would still have to look up what each number stands for.

In `run` the cases separate cleanly. When `waitForFinished` returns false, `process.error()` tells a timeout from the rest. For a timeout I write the limit into the message, and for anything else, in practice a program that did not start, I use `errorString()`, which carries the system's reason. When the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed. What remains is a normal exit, and only there is the exit code stored.

The limit itself stays at 120000 ms. Since the number now appears in a message as well as in the wait, I give it a name, `kTimeoutMs`, so that the two cannot drift apart. Output is still read after a timeout, which matters more now: whatever a stuck program printed before the limit goes into the report together with the statement that it did not finish.

For the message I want one function, `report`, rather than a different selection of streams at each check. Today the validator checks stream both outputs, while the check on the status of `bwl --help` streams only standard error and the check on its usage line only standard output. `report` gives the command, how it ended and both streams under a label, so a reader does not have to guess which stream a line came from. It returns a `QByteArray`, which the tests already print through `constData()`.

For commands whose output is the answer, I add `outputOf`. It runs the command, expects status 0 with the report attached, and returns the output as text. `controlField`, `gunzipped` and the architecture check all use it. I do not put that expectation into `run` itself, because the validator and program tests check the status themselves and would then report the same failure twice.

As a concrete case, take a machine without `gzip` and the `bwl` manual page. At present `gunzipped` returns an empty string, and the caller can say no more than that the text is empty. With the new lines the status is still -1, but the test also fails with `gzip -dc`, the path of the page, `could not be run:` and the reason from `QProcess`. The returned string is still empty, so a check for emptiness in the caller behaves as before.

A second case is a command that starts normally but exits with status 2. Now `controlField` trims whatever reached standard output, usually nothing, and neither the 2 nor the error text is shown. Afterwards `outputOf` fails because 2 is not 0, and the report reads `exited with status 2`, followed by both streams. A successful command gives the same trimmed field as today, with no additional output.

`readFile` has the same fault in a smaller form, because it turns a failed open into an empty `QByteArray`. I make it record a failure with the path and `errorString()`, and also check `file.error()` after `readAll`, since a read can fail after a successful open. It still returns what it has, so callers go on to their own comparisons. An existing file of zero bytes opens and reads without error, so it adds no failure here and is left to the caller's emptiness check.

These new expectations are non-fatal on purpose. The helpers return values, so gtest's `ASSERT_` macros, which need a function returning `void`, are not available in them. Continuing is also useful: one bad control field should not hide the others. The price is that one cause can give two failures, for example an unopened PDF and then the missing `%PDF-`, but the first of them now says what happened. Because the failure is located inside the helper, the command or path in the message is what identifies the caller.

The scratch directory needs different treatment. `QTemporaryDir` can fail to create its directory, and its path is then empty. That path is meant to serve as `XDG_CONFIG_HOME`, and an empty value is, as far as I know, treated like an unset one, so the programs would probably use the real configuration of whoever runs the tests. Going on is harmful in that case, so I use `ASSERT_TRUE` on `isValid()` with `errorString()` before anything is launched.

No existing condition is loosened. The desktop entry must still produce no output, the metainfo must still exit with 0, and the usage line must still start the help text; they only carry the full report now. To confirm the messages, it is enough to point a command at a name that does not exist, run one that exits with a non-zero status, and ask `readFile` for a missing path. I would not add a permanent test for the timeout, because it would have to wait out the whole limit.

@@ -24,16 +24,35 @@
 }
 
 // status stays -1 unless the process finished normally, so a crash or a timeout never looks like
-// exit code 0.
+// exit code 0. failure then says which of these it was, and is empty after a normal exit.
 struct Outcome
 {
+    QString command;
     int status = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Waits up to 120000 ms, two minutes. Output is read even after a timeout, so what the program
-// printed can still be shown in a failure message.
+// How the command ended and what it printed, for the message of a failed check.
+QByteArray report(const Outcome &outcome)
+{
+    const QString ending = outcome.failure.isEmpty()
+        ? QStringLiteral("exited with status %1").arg(outcome.status)
+        : outcome.failure;
+    QByteArray text = QStringLiteral("%1: %2").arg(outcome.command, ending).toUtf8();
+    text += "\nstandard output:\n";
+    text += outcome.out;
+    text += "\nstandard error:\n";
+    text += outcome.err;
+    return text;
+}
+
+// Two minutes.
+constexpr int kTimeoutMs = 120000;
+
+// Waits up to kTimeoutMs. Output is read even after a timeout, so what the program printed can
+// still be shown in a failure message.
 Outcome run(const QString &program, const QStringList &args,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -41,32 +60,57 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Outcome result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Apart from a timeout this is a program that did not start, and errorString has the
+        // system's reason.
+        result.failure = process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs)
+            : QStringLiteral("could not be run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
         result.status = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+// The standard output of a command that has to succeed. Any ending but exit code 0 fails the
+// running test with a report of the command.
+QString outputOf(const QString &program, const QStringList &args)
+{
+    const Outcome outcome = run(program, args);
+    EXPECT_EQ(outcome.status, 0) << report(outcome).constData();
+    return QString::fromUtf8(outcome.out);
+}
+
 // dpkg-deb -f prints only the named control field; trimming removes the newline after it.
 QString controlField(const char *field)
 {
-    return QString::fromUtf8(run(QStringLiteral(DPKG_DEB), {QStringLiteral("-f"), kDeb, QLatin1String(field)}).out)
-        .trimmed();
-}
-
-// A file that is missing or unreadable gives the same empty result as an empty file, so callers
-// check for emptiness where that matters.
+    return outputOf(QStringLiteral(DPKG_DEB), {QStringLiteral("-f"), kDeb, QLatin1String(field)}).trimmed();
+}
+
+// A file that is missing or unreadable fails the running test with its path and the reason. An
+// empty file does not, so callers check for emptiness where that matters.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 QString gunzipped(const QString &path)
 {
-    // gzip -dc writes the unpacked text to standard output, where run collects it.
-    return QString::fromUtf8(run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out);
+    // gzip -dc writes the unpacked text to standard output, where outputOf collects it.
+    return outputOf(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
 }
 
 TEST(DebianPackage, DeclaresItselfAndTheLibrariesItNeeds)
@@ -75,7 +119,7 @@
     EXPECT_EQ(controlField("Version"), QStringLiteral(PACKAGE_VERSION));
     // The package must be built for the architecture dpkg reports on the host.
     EXPECT_EQ(controlField("Architecture"),
-              QString::fromUtf8(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out).trimmed());
+              outputOf(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).trimmed());
     EXPECT_FALSE(controlField("Maintainer").isEmpty());
     EXPECT_FALSE(controlField("Description").isEmpty());
     // Found by dpkg-shlibdeps in the two programs, with versions.
@@ -124,15 +168,15 @@
 {
     const Outcome desktop = run(QStringLiteral(DESKTOP_FILE_VALIDATE),
                             {inRoot(QStringLiteral("usr/share/applications/lexicarium.desktop"))});
-    EXPECT_EQ(desktop.status, 0) << desktop.out.constData() << desktop.err.constData();
+    EXPECT_EQ(desktop.status, 0) << report(desktop).constData();
     // The desktop entry must produce no output at all, so warnings fail as errors do; for the
     // metainfo only the exit status is checked.
-    EXPECT_EQ(desktop.out + desktop.err, QByteArray());
+    EXPECT_EQ(desktop.out + desktop.err, QByteArray()) << report(desktop).constData();
     // --no-net keeps the validation from using the network.
     const Outcome metainfo = run(QStringLiteral(APPSTREAMCLI),
                              {QStringLiteral("validate"), QStringLiteral("--no-net"),
                               inRoot(QStringLiteral("usr/share/metainfo/org.example.lexicarium.metainfo.xml"))});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out.constData() << metainfo.err.constData();
+    EXPECT_EQ(metainfo.status, 0) << report(metainfo).constData();
 }
 
 // The metainfo names the entry it describes and shows the program in a screenshot.
@@ -162,6 +206,9 @@
 TEST(DebianPackage, TheUnpackedProgramsRun)
 {
     QTemporaryDir scratch;
+    // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME would
+    // not keep the programs away from the real configuration.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display variable or a forced platform the programs must run headless on their own,
     // and without LD_LIBRARY_PATH they load only the libraries the system provides.
@@ -171,15 +218,15 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.path());
 
     const Outcome help = run(inRoot(QStringLiteral("usr/bin/bwl")), {QStringLiteral("--help")}, environment);
-    EXPECT_EQ(help.status, 0) << help.err.constData();
+    EXPECT_EQ(help.status, 0) << report(help).constData();
     // bwl must exit 0 on --help, and its output must start with the usage line.
-    EXPECT_TRUE(help.out.startsWith("Usage: bwl COMMAND")) << help.out.constData();
+    EXPECT_TRUE(help.out.startsWith("Usage: bwl COMMAND")) << report(help).constData();
 
     const QString pdf = scratch.filePath(QStringLiteral("sample.pdf"));
     const Outcome print = run(inRoot(QStringLiteral("usr/bin/lexicarium")),
                           {QStringLiteral("--print-pdf"), pdf, inRoot(QStringLiteral("usr/share/lexicarium/sample.bwl"))},
                           environment);
-    EXPECT_EQ(print.status, 0) << print.err.constData();
+    EXPECT_EQ(print.status, 0) << report(print).constData();
     const QByteArray written = readFile(pdf);
     // A PDF starts with "%PDF-" and ends with "%%EOF", so both ends of the written file are
     // checked.
